The emulator's connection answers a request as soon as its head is complete, even when a Content-Length field announces a body that is still on its way. Because the connection normally closes after its answer, a client that is still uploading can get a reset and lose the response. Hold the answer until the announced body has arrived. The body's contents need not reach the responder. Clients that send Expect: 100-continue must be told to go ahead, so that they do not sit waiting. Refuse a request that announces more than 1 MiB with status 413 and close.

Today the only thing OnReadyRead waits for is the end of the request head. Once `end` is not negative, it sets `m_answered` and calls Answer with `m_request.left(end + 2)`. It never looks at whether the head announces a body, so a POST is treated exactly like a GET.

That matters because of how the connection ends. It always closes after its answer unless the answer stalls. If the client is still writing its body when the socket closes, the kernel replies to the late bytes with a reset, and a reset can make the client's side throw away a response that it has not read yet. The client then reports a broken connection instead of the status that the emulator meant to send. Whether this happens depends on timing, which is the worst property for a tool that exists to make behaviour repeatable.

Take a POST whose head carries Content-Length: 300 and whose 300 body bytes arrive in a second read. Under the present lines the first read finds the end of the head, and Answer runs with none of the body received. Under the new lines the first read gives `bodyLength` 300 and `received` 0, so OnReadyRead returns without answering. After the second read `received` is 300, which is no longer less than `bodyLength`, so `m_answered` is set and Answer runs with the same head text as before.

I considered answering at once and delaying only the close until the body is in. That would touch each place where an answer ends, and it would also let a response overtake the request it belongs to, which real services seldom do. Waiting before the answer keeps the whole matter in OnReadyRead. It also means that a configured `delayMs` starts counting when the request is complete, which is the more natural reading of a slow service.

I need no new state for this. `m_request` already holds the bytes from which `end` was found, so the number of body bytes received is `m_request.size()` minus `end + 4`, where 4 is the length of the blank-line separator. Parsing the head again on each read costs little for requests of this size, and it avoids a member that would have to stay in step with the buffer.

Waiting does create one new obligation. A client that sends Expect: 100-continue holds its body back until the server speaks. At present it gets the final answer straight away, so nobody has to wait. Once I hold the answer, both sides would wait for each other until the client loses patience. So when the body is still outstanding and `received` is 0, I write an interim `100 Continue`. Every later read brings at least one more byte, so that condition holds for one read at most and the interim response goes out once. If part of the body came along with the head, the client is evidently not waiting, and I send nothing extra.

The interim response goes out before any `delayMs`, because the delay belongs to the answer and the responder has not been asked yet. I think that is right: a delay that also held back the permission to send would only add the client's own timeout to the measurement.

Holding a body means keeping it in memory, so there has to be a ceiling. I set `kMaxRequestBody` to 1024 * 1024 bytes, which should be ample for the requests such an emulator gets. A head announcing 2097152 bytes is answered today like any other. Under the new lines it gets `413 Content Too Large` and a close, without the responder being asked. An announcement of exactly 1048576 bytes is still accepted, because the comparison is strictly greater. The check comes before the interim response, so a client that asked for permission is refused before it uploads anything. A client that sends regardless may still run into the reset, which an early refusal cannot avoid.

The 431 refusal already has the shape that the 413 needs: a status line, an empty body, `Connection: close`, then disconnectFromHost. I move that into a small helper, Refuse, which takes the status text. The 431 response keeps the same bytes, since only the status part varies between the two.

Reading Content-Length and Expect calls for the same header lookup that RangeField does for Range, including the case-insensitive comparison of the trimmed name. I therefore let the function take the name as a parameter and call it Field, and Answer asks it for "Range". Copying the loop twice more would be the alternative, and the copies could drift apart. The helper sits in the file's unnamed namespace, so renaming it affects no other file.

Some requests should behave as they do now. Without a Content-Length, `BodyLength` returns 0, `received` cannot be below it, and the request is answered as soon as its head is complete. The same goes for a zero, a negative number or text that does not parse as a number, since I would rather keep answering such requests than invent a new refusal. A chunked request body carries no Content-Length, so it is also answered at once. Bytes beyond the announced length do not hold anything up either. The Responder signature has no place for a body, so the contents stay unused; passing them on would change the interface for ServiceEmulator, which constructs these connections.

A test should send a head with Content-Length: 300, check that nothing comes back, then send the 300 bytes and expect the normal answer. It should repeat this with Expect: 100-continue and expect exactly one interim response before the final one, even when the body arrives in several pieces. Two more cases pin the limit: 1048576 is accepted and 1048577 gets 413. A plain GET with a Range field should still reach the responder with its range value, which covers the generalised lookup.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// The longest request body a client may announce. The body is only waited for:
+// the responder never gets its bytes.
+constexpr qint64 kMaxRequestBody = 1024 * 1024;
 constexpr qint64 kBlock = 64 * 1024;
 // Bytes queued in the socket before the body waits for the socket to write
 // some: keeps a file of any size out of memory.
@@ -20,16 +23,40 @@
 constexpr int kHeadPieceGapMs = 30;
 constexpr int kDeliveryPollMs = 5;
 
-QByteArray RangeField(const QByteArray &requestHead)
+// The value of the first field called `name` in the head; empty when it has none.
+QByteArray Field(const QByteArray &requestHead, const QByteArray &name)
 {
     const QList<QByteArray> lines = requestHead.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Range", Qt::CaseInsensitive) == 0)
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The length of the body the head announces; 0 when it announces none or the
+// value is not a positive number.
+qint64 BodyLength(const QByteArray &requestHead)
+{
+    bool valid = false;
+    const qint64 length = Field(requestHead, "Content-Length").toLongLong(&valid);
+    return valid && length > 0 ? length : 0;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(const QByteArray &requestHead)
+{
+    return Field(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Ends the connection with an empty answer, without asking the responder.
+// `status` is the code and its reason phrase.
+void Refuse(QTcpSocket *socket, const QByteArray &status)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 // All the bytes Qt still holds for the socket: a QSslSocket counts the ones it
@@ -67,13 +94,30 @@
     if (end < 0) {
         if (m_request.size() > kMaxRequestHead) {
             m_answered = true;
-            m_socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_socket->disconnectFromHost();
+            Refuse(m_socket, "431 Request Header Fields Too Large");
         }
         return;
     }
+    // With the last line's end, so the request line always has one.
+    const QByteArray requestHead = m_request.left(end + 2);
+    const qint64 bodyLength = BodyLength(requestHead);
+    if (bodyLength > kMaxRequestBody) {
+        m_answered = true;
+        Refuse(m_socket, "413 Content Too Large");
+        return;
+    }
+    // Most answers end with a close, and a close while the body is still on its
+    // way resets the connection, which can cost the client the answer.
+    const qint64 received = m_request.size() - (end + 4);
+    if (received < bodyLength) {
+        // Every read brings bytes, so this holds for one read at most and the
+        // client is told to go on only once.
+        if (received == 0 && ExpectsContinue(requestHead))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_answered = true;
-    Answer(m_request.left(end + 2)); // with the last line's end, so the request line always has one
+    Answer(requestHead);
 }
 
 void EmulatorConnection::Answer(const QByteArray &requestHead)
@@ -88,7 +132,7 @@
     const QByteArray method = methodEnd < 0 ? requestLine : requestLine.left(methodEnd);
     const QString target =
         methodEnd < 0 ? QString() : QString::fromUtf8(requestLine.mid(methodEnd + 1, targetEnd - methodEnd - 1));
-    m_response = m_responder(method, target, RangeField(requestHead));
+    m_response = m_responder(method, target, Field(requestHead, "Range"));
     m_position = m_response.bodyStart;
     if (m_response.delayMs > 0)
         QTimer::singleShot(m_response.delayMs, this, &EmulatorConnection::SendHead);
